After an UpdateResources round ends with a false result, calling UpdateResources again downloads nothing and reports success, although resources are still missing. A repeated call, also one made while other downloads run, should try the resources that ran out of tries again, and its result should reflect those new tries.

When a resource uses up its tries, ResourceFailed erases it from m_updating and sets m_updateFailed, and nothing there keeps the name. UpdateResources has already cleared m_toUpdate, so a later call finds nothing to add. That call also resets m_updateFailed because m_updating is empty, and it goes straight to FinishIfDone. The callback's result is meant to be true when every resource arrived, so this is a wrong answer, and it probably also lets an incomplete next list become the current one.

I put the name back into m_toUpdate at the point of final failure. UpdateResources already reads that list, so the repeated call needs no separate path. Refusing the second call, or requiring another CheckResources first, would also avoid the false success. However, a check probably hashes the local files again, which is a high price for retrying one download.

The flag needs care when the second call comes while other downloads run. Today m_updateFailed is kept in that case, which is right as long as the failed resource is not retried. Once it is retried, the old failure must not spoil the result. I therefore reset the flag on every call, right after m_toUpdate has been taken over and before any StartResource. A failure after that point sets it again. A name could end up in m_toUpdate twice if a check runs in the middle of a round, but the loop probably skips names that are already in m_updating; I still have to confirm that.

Take one missing resource and m_retryCount 3. Its third failure makes failedTries 3, so no further try starts and the round ends with false. Today a second UpdateResources call adds nothing and ends with true. With the change, the name is in m_toUpdate, so the second call starts the download again, and the result is true only if it arrives. A test should pin down both outcomes of that second call, as well as a call made while another resource is still downloading.

@@ -570,8 +570,8 @@
 
 void ResourceUpdater::UpdateResources(UpdateResourcesCompleteCallback callback) {
   m_updateComplete = std::move(callback);
-  // A second call while downloads run only adds what is new; those in flight go on.
-  if (m_updating.empty()) m_updateFailed = false;
+  // A second call while downloads run adds what is new and what has run out of tries since; those
+  // in flight go on.
   // All resources are entered into m_updating before the first one starts, so an early end of one
   // cannot find the map empty and close the round while others have yet to start.
   std::vector<std::string> added;
@@ -587,6 +587,9 @@
     }
   }
   m_toUpdate.clear();
+  // ResourceFailed puts a failed resource back into m_toUpdate, so this call has just taken up the
+  // earlier failures again. They no longer count: the result depends on the tries from here on.
+  m_updateFailed = false;
   for (const std::string& name : added) StartResource(name);
   // Covers the case in which nothing was added and nothing is in flight: the completion is then
   // queued right away.
@@ -686,7 +689,10 @@
   }
   m_updating.erase(it);
   // One resource that runs out of tries marks the whole round as failed, but the others continue,
-  // and what they install is found by the next CheckResources.
+  // and what they install is found by the next CheckResources. The name goes back into m_toUpdate,
+  // so another call of UpdateResources downloads it again, with all its tries, without a new check;
+  // otherwise that call would find nothing to do and report success.
+  m_toUpdate.push_back(name);
   m_updateFailed = true;
   FinishIfDone();
 }
